Several grid tests can pass without the routine under test doing anything, because the grid already stands where the check expects it. This affects some of the select-by-id cases, the last-row selection and the first top-row scroll. The header click helper also leaves "Name" over whatever column it clicked, so a click on the date column changes its caption. Make these steps start from a state that differs from the expected outcome, restore the clicked column's own caption, and check a second click on the date column. Keep the existing expectations; the program itself stays unchanged.

The weakness these tests share is the state that one step hands to the next. A check such as `EXPECT_EQ(grid.Row(), c.row)` says something about `SelectRowByID` only if the grid stood on another row before the call. Where the previous step already ended on the expected row, a routine that returned at once would pass as well. The expected values look right to me, so what needs correcting is the starting point.

The clearest defect is in `headerClick`. After the sort it runs `grid.setTextMatrix(0, column, "Name")`, whichever column was clicked. For column 1 that happens to be the right caption. For column 2, which the date test clicks, the caption "When" turns into "Name". The word "Sort" does go away, so the next click is still checked properly, but the grid is left with a caption that belongs to another column.

I read the caption at the start of the helper, before `HeaderSortColumn` writes "Sort" over it, and write that same text back at the end. A click on column 2 then leaves "When" where it leaves "Name" today, and a click on column 1 still leaves "Name". Choosing the text by column number inside the helper would repeat the captions in a second place, so I prefer to remember what was there. Since the restored text now comes from the grid, I also assert that it is not "Sort" beforehand; otherwise the check for "Sort" after the click would prove nothing.

The date test clicks its column only once, so the wrong caption has no visible effect there. A second click is worthwhile in its own right: the hidden row has to stay on top when the direction turns round, and the dates then have to run from the earliest up. The test can check the caption afterwards, which pins down the repair in the helper.

I have to be careful about what that second click may expect. The comparison's documentation says clearly that hidden rows go first and that the date order reverses. It is less clear to me how two rows of the same day are ordered by id in the reversed direction, and where a text that is no date ends up. I therefore compare the date texts instead of the ids and take "n/a" out of the list first. What remains is the empty text of the hidden row, then "1/2/2006", then "3/1/2006" twice, and this list does not depend on either open point.

In the loop over the select cases, each call starts on whatever row the previous case selected. The cases "minus one" and "empty id" both expect row 1, and the case before each of them ends on row 1 too. If `SelectRowByID` ignored the id "-1" completely, `Row()` would still be 1 and the check would pass. The `ColSel()` check has the same problem: once one case has widened the selection to the last column, later cases find it there already.

A small lambda that puts the grid on row 3 with `ColSel` at 0 solves both. None of the cases expects row 3, so every one of them has to move the selection. With "-1" the grid now goes from row 3 to row 1, and a call that did nothing would leave 3 and fail. I considered reordering the cases so that neighbours differ, but that would be fragile, because the next case someone adds could bring the coincidence back. Building a new grid for each case would also work, but it is far more setup than the problem needs.

The calls after the loop have the same flaw in one place. `SelectGridRow(grid, grid.Rows())` ends on the last row, which is row 4, and `SelectLastRow(grid, 2)` is then expected to end on row 4 as well. The second call has nothing left to do. I turn these four calls into a short table that is run from row 3 each time, in the same form as the scrolling cases that already use `std::function`. The expected rows stay 2, 4, 4 and 2, and the expression `grid.Rows() - 1` is kept for the position past the end.

The top-row test begins its loop with row 2. Row 1 is hidden, so row 2 is at viewport position 0 before anything scrolls, and `setTopRow(2)` could be empty without the check noticing. Visiting the rows in the order 3, 12, 2 makes each of them a real move. With rows 20 high, row 3 starts at 20, row 12 is at 180 once row 3 is at the top, and row 2 is at -200 once row 12 is there. An assertion that the position is not 0 before each call keeps the order from quietly losing its point.

That order ends at row 2 instead of row 12, so the part that follows, with the rows added just now, starts higher up. This should not matter, since row 25 lies below the view from either place and the call still depends on the new rows being in the scroll range.

The scrolling cases near the end of the list already call `setTopRow(1)` first, and the comment there says that each case has to scroll by itself. Nothing verifies that the return to the top took place, however. If it failed, the case for row 30 could find its row in view because an earlier case had scrolled close to it. I assert that the wanted row is neither current nor shown whole before the scroll runs.

I use `ASSERT_` for these starting conditions, because a check that follows a wrong start carries no information. Inside `headerClick`, as with the assertions already there, a failure ends only the helper, while in the test bodies it ends the test. The conditions use calls that the tests already make or that the grid declares, so the program's own code needs no change.

@@ -58,6 +58,10 @@
     // reference, so a second click with the same variable sorts the other way.
     void headerClick(int column, bool& direction, int kind)
     {
+        // Read before the click writes "Sort" over it, and put back at the end: each column has a
+        // caption of its own.
+        const QString caption = grid.TextMatrix(0, column);
+        ASSERT_NE(caption, "Sort") << "the check for the word below would prove nothing";
         bool pending = false;
         int sortColumn = -1;
         // Adds up the widths of the columns to the left of the wanted one. For column 1 with
@@ -74,9 +78,9 @@
         grid.setRow(1);
         grid.setRowSel(grid.Rows() - 1);
         ToggleSortOrder(sortColumn, direction, grid, true, kind);
-        // Takes the word "Sort" away again; otherwise the next click on this column would find it
-        // already there and the check above would prove nothing.
-        grid.setTextMatrix(0, column, "Name");
+        // Puts the column's own caption back in place of the word "Sort"; otherwise the next click
+        // on this column would find the word already there.
+        grid.setTextMatrix(0, column, caption);
     }
 
     FlexGrid grid;
@@ -117,6 +121,16 @@
     bool direction = false;
     headerClick(2, direction, 1);
     EXPECT_EQ(column(0), (QStringList{"", "9", "10", "4", "5"})) << "one day's rows by their ids as texts";
+
+    // The second click runs the dates from the earliest up, but the hidden row stays on top. Only
+    // the dates are compared here, without the text that is no date.
+    headerClick(2, direction, 1);
+    EXPECT_FALSE(direction);
+    QStringList dates = column(2);
+    dates.removeAll(QString("n/a"));
+    EXPECT_EQ(dates, (QStringList{"", "1/2/2006", "3/1/2006", "3/1/2006"}));
+    EXPECT_EQ(grid.RowHeight(1), 0) << "the row on top is the hidden one";
+    EXPECT_EQ(grid.TextMatrix(0, 2), "When") << "the clicks leave the column its caption";
 }
 
 TEST_F(Grids, FillerRowsFillTheGrid)
@@ -155,24 +169,42 @@
         {"fallback inside the grid", "99", "", 3, 2},
         {"fallback past the end", "99", "", 9, 4},
     };
+    // Every selection starts on row 3, which none of them expects, and with the range ending at the
+    // id column. Without this, "minus one" and "empty id" would find the grid on row 1 already,
+    // where the case before them ended, and would pass even if the call did nothing.
+    const auto startOnRowThree = [&] {
+        grid.setRow(3);
+        grid.setRowSel(3);
+        grid.setColSel(0);
+    };
     for (const Case& c : cases) {
+        startOnRowThree();
+        ASSERT_EQ(grid.Row(), 3) << c.name;
+        ASSERT_NE(grid.ColSel(), grid.Cols() - 1) << c.name;
         SelectRowByID(grid, c.id, c.key, c.fallback);
         EXPECT_EQ(grid.Row(), c.row) << c.name;
         EXPECT_EQ(grid.RowSel(), c.row) << c.name;
         EXPECT_EQ(grid.ColSel(), grid.Cols() - 1) << c.name;
     }
     grid.setRowHeight(1, 0);
-    SelectRowByID(grid, "99", "", 0);
-    EXPECT_EQ(grid.Row(), 2) << "a hidden first row is passed over";
-
-    // Rows() is one past the last row, as the header is counted, so the position is brought back
-    // to 4.
-    SelectGridRow(grid, grid.Rows());
-    EXPECT_EQ(grid.Row(), grid.Rows() - 1);
-    SelectLastRow(grid, 2);
-    EXPECT_EQ(grid.Row(), 4);
-    SelectRowAtTop(grid, 2);
-    EXPECT_EQ(grid.Row(), 2);
+    const struct {
+        const char* name;
+        std::function<void()> select;
+        int row;
+    } positions[] = {
+        {"a hidden first row is passed over", [&] { SelectRowByID(grid, "99", "", 0); }, 2},
+        // Rows() is one past the last row, as the header is counted, so the position is brought
+        // back to 4.
+        {"a position past the end", [&] { SelectGridRow(grid, grid.Rows()); }, grid.Rows() - 1},
+        {"the last row", [&] { SelectLastRow(grid, 2); }, 4},
+        {"a row at the top", [&] { SelectRowAtTop(grid, 2); }, 2},
+    };
+    for (const auto& p : positions) {
+        startOnRowThree();
+        ASSERT_EQ(grid.Row(), 3) << p.name;
+        p.select();
+        EXPECT_EQ(grid.Row(), p.row) << p.name;
+    }
 }
 
 TEST_F(Grids, SelectsTheRowUnderTheMouse)
@@ -251,7 +283,10 @@
     grid.resize(300, grid.RowHeight(0) + 2 * grid.frameWidth() + 9 * 20);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    for (int row : {2, 3, 12}) {
+    // Row 2 comes last: with row 1 hidden it stands at the top from the start, so the grid has to
+    // move for it only after it was scrolled further down.
+    for (int row : {3, 12, 2}) {
+        ASSERT_NE(grid.rowViewportPosition(row - 1), 0) << "row " << row << " is at the top already";
         grid.setTopRow(row);
         EXPECT_EQ(grid.rowViewportPosition(row - 1), 0) << "row " << row;
     }
@@ -299,6 +334,8 @@
     for (const auto& c : cases) {
         // Each case starts from the top of the list, so that it has to scroll by itself.
         grid.setTopRow(1);
+        ASSERT_NE(grid.Row(), c.row) << c.name << ": selected before the call";
+        ASSERT_FALSE(shownWhole(c.row)) << c.name << ": in view before the call";
         c.scroll();
         EXPECT_EQ(grid.Row(), c.row) << c.name;
         EXPECT_TRUE(shownWhole(c.row)) << c.name;
